A run of rewrite_costs that fails midway leaves its scratch files in the measured directory, because the failure path only prints a message and exits. A leftover .rewrite_costs.done is worse: the commit measurement creates that marker exclusively, so later runs cannot finish until someone deletes a hidden file by hand. A failing run should remove the scratch files it can and say on stderr which ones it could not. A new run should clear what a killed one left before it measures, and stop with an error if it cannot. Measured figures and the output line stay as they are.

The program works inside the directory it measures and uses three fixed names there: rewrite_costs.old and rewrite_costs.new in renameOver, and .rewrite_costs.done in commitSteps. When something goes wrong, fail prints one line to stderr and calls std::exit(1). It removes nothing, so whatever the run has made by then stays. The first of those files is a copy of audiot.EXT, so it is probably large, and it sits in a directory that holds somebody's real data.

The marker is the case that does lasting harm. commitSteps opens it with O_WRONLY | O_CREAT | O_EXCL, so if .rewrite_costs.done already exists, open returns -1. A run that is killed, or that fails between making the marker and removing it, therefore blocks the next run and every one after it. In main the rename rounds come before the commit rounds, so the user waits for all of the copying before learning that the run cannot finish. The two data files probably don't block anything, since a benchmark's copy step normally overwrites its target, but they still take up space until then.

Dropping O_EXCL would be the smallest cure, but it is the wrong one. The comment there says these are the commit's own steps, and the flag is part of what is being timed, because creating a file differs from opening one that is already there. So I leave the timed code alone and make sure the name is free beforehand. Two moments need handling: fail has to clean up before it exits, and main has to clean up before the first round. Catching signals would not replace the second, because SIGKILL and a power loss cannot be caught.

Both moments need the same list of names, so I move the three literals to constants beside fail and build ScratchNames from them. renameOver and commitSteps then take their names from those constants, and the cleanup cannot drift away from what the measurements create. removeScratch unlinks each name and returns those that are still there. I use unlink and not std::remove because the latter also deletes an empty directory, and a directory with one of these names is not something this program made.

A failed unlink usually just means the file was never made, so it must not count as a problem by itself. I check with access and F_OK whether the name still exists. I prefer that to comparing errno with ENOENT, because a read-only file system may report EROFS even for a name that does not exist, and the user would then be told about files that are not there. fail prints its original message first, then one extra line for each name that stays, and the exit status is still 1.

Take a directory where only .rewrite_costs.done is left over. Under the present lines the rename rounds run, then open returns -1 in the first commit round and no figures are printed. Under the new lines clearLeftovers unlinks the marker, removeScratch returns an empty vector, and both medians are taken as usual. Now take a directory named rewrite_costs.old. unlink refuses it, access finds it, and the run stops before any measurement with "rewrite_costs: cannot remove rewrite_costs.old", followed by "rewrite_costs: rewrite_costs.old is left behind".

The clearing sits after the usage check, so a call with the wrong number of arguments still touches nothing. It is outside every timed section, and commitSteps still calls sync() before its clock starts, so the figures keep their meaning. One limit remains: two runs in the same directory at the same time share these names, and the second would now delete the first one's files. They could not have measured anything sensible side by side anyway, so I accept that.

A test should plant all three names as ordinary files, run the program on a small pair and expect exit status 0, the usual output line and none of the three names afterwards. A second should run it with an extension that has no data file and expect status 1 and no scratch files. A third should plant a directory under one of the names and expect status 1, with the directory still in place.

@@ -8,6 +8,8 @@
 //   commit         the commit marker made and removed and the directory synced twice,
 //                  so that a kill at any moment leaves the old pair or the new one.
 // Each figure is the median of several rounds, in milliseconds.
+// A run that fails removes its scratch files from the directory; what a killed run left
+// there is removed by the next one before it measures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +40,36 @@
     return figures[Rounds / 2];
 }
 
+// The scratch files that a run makes in the directory: the copy of the data file, the
+// small file renamed over it, and the commit's marker.
+const std::string OldScratch = "rewrite_costs.old";
+const std::string NewScratch = "rewrite_costs.new";
+const std::string MarkerScratch = ".rewrite_costs.done";
+const std::vector<std::string> ScratchNames = {OldScratch, NewScratch, MarkerScratch};
+
+// Removes the scratch files that are there and returns the names that could not be
+// removed. A name that was never made is no failure.
+std::vector<std::string> removeScratch() {
+    std::vector<std::string> stuck;
+    for (const std::string& name : ScratchNames) {
+        if (unlink(name.c_str()) != 0 && access(name.c_str(), F_OK) == 0) stuck.push_back(name);
+    }
+    return stuck;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "rewrite_costs: %s\n", what.c_str());
+    for (const std::string& name : removeScratch()) {
+        std::fprintf(stderr, "rewrite_costs: %s is left behind\n", name.c_str());
+    }
     std::exit(1);
+}
+
+// Clears what a killed run left behind: its marker would stop this run, which makes the
+// marker with O_EXCL.
+void clearLeftovers() {
+    const std::vector<std::string> stuck = removeScratch();
+    if (!stuck.empty()) fail("cannot remove " + stuck.front());
 }
 
 // A synced copy of the data file, read once since, so that its pages are cached as the
@@ -69,7 +98,7 @@
 // The rename of a small new file over the cached old one while the old one is open,
 // and the close of the old one that follows.
 double renameOver(const std::string& dataPath) {
-    const std::string old = "rewrite_costs.old", fresh = "rewrite_costs.new";
+    const std::string &old = OldScratch, &fresh = NewScratch;
     cachedCopy(dataPath, old);
     writeSmallSynced(fresh);
     int held = open(old.c_str(), O_RDONLY);
@@ -89,7 +118,7 @@
 
 // The commit's own steps around the two renames: the marker, two directory syncs.
 double commitSteps() {
-    const std::string marker = ".rewrite_costs.done";
+    const std::string& marker = MarkerScratch;
     sync();
     return milliseconds([&] {
         int made = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -107,6 +136,7 @@
         std::fprintf(stderr, "usage: rewrite_costs EXT\n");
         return 2;
     }
+    clearLeftovers();
     const std::string dataPath = std::string("audiot.") + argv[1];
     double replacing = median([&] { return renameOver(dataPath); });
     double committing = median(commitSteps);
